When there is no memory left for the body of a bridge request, the exception leaves the reader's worker thread and ends the whole program, with the page still waiting for its answer. Such a request should be refused with an error text saying that memory is short, and the reader should go on to the next request. Reading should also stop asking for far more room than the size limit needs: a body that reaches the limit currently makes the buffer grow to about twice that limit. Accepted sizes and existing error texts stay as they are.

The read loop collects the body in a `core::SecretBuffer` and calls `out.resize` whenever the buffer is full. That buffer throws `std::bad_alloc` when it cannot get a larger room. Neither the loop nor `hand_over_message` catches the exception, and `SerialWorker` calls its handler without a try block on a plain `std::thread`. One failed growth therefore reaches `std::terminate`, although the sensible outcome is one refused command.

The present growth rule also makes that failure more likely near the limit. The next size is the smaller of `most` and twice the current size, and `most` is `max_request_bytes + 1`. Doubling from 64 KiB lands exactly on 64 MiB, which is one byte below `most`, so a body that fills it needs another growth of a single byte. `SecretBuffer` grows its room to at least twice the old capacity, so this one byte asks for 128 MiB.

Take a body of exactly 67,108,864 bytes. Under the present lines the buffer goes from 33,554,432 to 67,108,864 bytes and then to 67,108,865, and that last step allocates about 134,217,728 bytes while the old 64 MiB room is still held for the copy. With the new rule, the step that would reach the limit goes straight from 33,554,432 to 67,108,865 bytes. That size is already above twice the old capacity, so the room is about 64 MiB, and at most about 96 MiB is held during the copy. A body one byte longer takes the same steps and is still reported as `too_large`.

For the refusal, I want the catch around the reading alone. A try block around all of `hand_over_message` would also cover the call to `handler`, and by then the responder has been moved into the request. A `Responder` that is destroyed without an answer already rejects, so a second rejection there would go through a moved-from object. Allocation failures inside the handler are a separate matter, and I leave them alone.

`BodyRead` has no value for lack of memory, and it is declared in the header, which I am not changing. Mapping the exception to `BodyRead::failed` would be shorter, but the page would then get `invalid_bridge_message_text`, which says that the command name is missing. That is untrue for a well-formed command and would mislead the user. A small local helper that returns `std::optional<BodyRead>` keeps the case apart, and the existing comparisons with `too_large` and `failed` compile unchanged against the optional. The new text is in Portuguese, like the other answers.

The refusal needs memory too, because `reject` copies its text into a new `SecretBuffer`. A failed growth leaves the old contents and room in place, so the helper assigns an empty buffer to `out` before it returns. This wipes the partial message and gives the room back, which `clear()` would not do because it keeps the room. If a body fails while growing from 32 MiB, those 32 MiB are free again before the short text is allocated. When even that small allocation fails, the exception still escapes, and I accept this because no answer can be built at that point.

I considered retrying with a smaller step when doubling fails. Each further step would then copy the whole message again, up to tens of megabytes every time, on a machine that is already short of memory. A clear refusal is better. `read_message_body` itself still throws, so a direct caller sees the exception as before, and only `hand_over_message` turns it into an answer.

Tests should pin both sides of the limit: 67,108,864 bytes read as `ok` with the contents intact, and 67,108,865 bytes give `too_large`. After the first of these, `capacity()` should be well below twice the limit, which fails under the present growth rule. The refusal is harder to provoke, since `SecretBuffer` is fixed to its real page allocator. A child process with a lowered address-space limit could probably do it, checking that the responder is rejected once and that a following short command still reaches the handler.

@@ -3,11 +3,14 @@
  * references the stream and queues it with its responder; the worker's read() collects the bytes
  * in a secret buffer, then either rejects through the responder or passes the whole text on with a
  * name for routing. The stream reference taken in push() goes back through an idle callback,
- * whether the job was read or turned away.
+ * whether the job was read or turned away. A body there is no memory for is rejected like any other
+ * unusable one, so the worker goes on to the next job.
  */
 #include "apps/desktop/shell/command_bridge_body.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "apps/desktop/backend/command_queue.h"
 #include "apps/desktop/request_text/request_limits.h"
@@ -18,6 +21,20 @@
 constexpr std::string_view name_prefix = "{\"cmd\":\"";
 constexpr std::size_t longest_name = 64;
 constexpr std::size_t first_buffer = std::size_t{64} << 10;
+// The answer to a message whose bytes find no room.
+constexpr std::string_view no_memory_text = "Pedido recusado: não há memória suficiente para ler o comando.";
+
+// read_message_body, but nothing when there is no memory for the body. Without this the exception
+// would leave the worker thread and end the program.
+std::optional<BodyRead> read_if_memory_allows(GInputStream* body, core::SecretBuffer& out) {
+    try {
+        return read_message_body(body, out);
+    } catch (const std::bad_alloc&) {
+        // Gives the room back as well, which clear() would keep: the refusal needs memory of its own.
+        out = core::SecretBuffer();
+        return std::nullopt;
+    }
+}
 
 gboolean release_on_main_thread(gpointer body) {
     g_object_unref(body);
@@ -45,7 +62,13 @@
     std::size_t size = 0;
     for (;;) {
         // WebKit's body stream hands over a whole in-memory part per read, so the buffer doubles rarely.
-        if (size == out.size()) out.resize(std::min(most, std::max(first_buffer, out.size() * 2)));
+        if (size == out.size()) {
+            std::size_t next = std::max(first_buffer, out.size() * 2);
+            // The step that reaches the limit takes the spare byte along. Growing by that one byte
+            // afterwards would double the room once more, to twice the limit.
+            if (next >= request_text::max_request_bytes) next = most;
+            out.resize(next);
+        }
         const gssize got =
             g_input_stream_read(body, out.data() + size, out.size() - size, nullptr, nullptr);
         if (got < 0) {
@@ -65,7 +88,11 @@
 
 void hand_over_message(GInputStream* body, backend::Responder responder, const CommandHandler& handler) {
     core::SecretBuffer message;
-    const BodyRead read = read_message_body(body, message);
+    const std::optional<BodyRead> read = read_if_memory_allows(body, message);
+    if (!read) {
+        responder.reject(no_memory_text);
+        return;
+    }
     if (read == BodyRead::too_large) {
         responder.reject(request_text::request_too_large_text());
         return;
